The tests here cover names taken from the clock and the archive copy, but they do not exercise `CopierFichierPrive` or opening an existing file for append. The two copies have opposite contracts: an archive refuses an existing target, a plain copy replaces it. Please cover a successful copy over a longer file, a copy whose source is missing, and an append to a file that already has content, including the resulting permissions. The archive's permission check should also start from a source whose mode is known, so that its result does not depend on the umask of the test run.

The opening comment limits this test file to the clock names and the archive copy, and it says that a file the program wrote is never replaced by a later one. That holds for clock names and archives, but not for the whole of `fichier_prive.h`. The header also declares `CopierFichierPrive`, whose copy replaces `cible`, and an `OuvrirFichierPrive` overload that accepts `Append`. Someone changing the shared copying code could easily give one function the behaviour of the other. Tests elsewhere may touch these functions indirectly, which still has to be checked, but their contracts belong next to the archive's.

The existing archive test has a quieter weakness. It writes `source` with `ecrire`, which sets no mode, and then expects the archive to have `PermissionsFichierPrive`. With a umask of 022 the source is normally 0644, so the check tells an owner-only archive from one that inherits the source's mode. With a umask of 077 the source is already 0600, and an archive that simply took over its mode would pass too. Setting the source to 0644 explicitly makes the expectation mean the same thing in both environments.

I therefore want a small helper, `ecrireLisible`, that writes through `ecrire` and then sets group and other read on the file. I prefer it to changing `ecrire` itself, because the clock-name test has no interest in modes. I also prefer it to changing the process umask, which would be global state to restore after each test. The permission mask 0x7077 moves into a second helper, `droits`, since three assertions now need it. The mask keeps the owner, group and other bits and drops the separate user bits that Qt reports, so the comparison with `PermissionsFichierPrive` stays exact.

For the copy, the lengths of the contents matter. The target starts as "ancien, plus long" and the source as "nouveau", so writing over the old bytes without truncating would leave a visible tail. The expected content is exactly "nouveau", and the expected mode is 0600 although both files start at 0644. The present archive test cannot catch a mistake here: its second call under the same name must return false and keep the first content, whereas this copy must return true and replace it.

The failing copy uses a source path that does not exist, which fails the same way even when the tests run as root; a source made unreadable through its mode would not. The header promises that `cible` stays as it was and that `raison` says why. I pass `raison` only to this second call, so it is empty beforehand and a non-empty value can only come from the failure. I do not compare its wording, because part of it may come from the system and this test is about the contract, not the phrase.

For the append, the file holds "un\n" at mode 0644 before `OuvrirFichierPrive` opens it with `WriteOnly | Append`. The header says an existing file becomes owner-only before anything is written, so the mode is checked between the opening and the write. Checking it only at the end would also accept an implementation that adjusts the mode late. After "deux\n" is written and the `QFile` leaves its block, the file is closed and its data flushed, so the final read must give "un\ndeux\n". An opening that truncated would give only "deux\n".

None of this asks anything new of the program: each expectation comes from the header's comments or from ordinary `QFile` behaviour. The opening comment does have to change, because its general claim about replacement would contradict the copy test. It should limit that claim to files named from the clock and state the copy and append rules beside it. The archive's content check and its mode check both remain, the latter now going through `droits`.

@@ -1,6 +1,7 @@
-// The names taken from the clock and the archive copy: a file the program
-// wrote is never replaced by a later one, and an archive is said made only
-// when it holds its source whole.
+// The names taken from the clock, the archive, the copy and the append: a file
+// named from the clock is never replaced by a later one, an archive is said
+// made only when it holds its source whole, a copy replaces its target or
+// leaves it as it was, and an append keeps what the file held.
 #include "platform/base/fichier_prive.h"
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -21,6 +22,17 @@
 QByteArray lire(const QString& chemin) {
   QFile f(chemin);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file that group and others may read, whatever the umask of the run.
+void ecrireLisible(const QString& chemin, const QByteArray& contenu) {
+  ecrire(chemin, contenu);
+  ASSERT_TRUE(QFile::setPermissions(chemin, PermissionsFichierPrive | QFile::ReadGroup | QFile::ReadOther));
+}
+
+// The owner's, the group's and the others' rights.
+QFileDevice::Permissions droits(const QString& chemin) {
+  return QFileInfo(chemin).permissions() & QFileDevice::Permissions(0x7077);
 }
 
 const DateTime Midi = DateTime::fromDateTime(2026, 12, 17, 12, 35, 7);
@@ -49,11 +61,11 @@
   const QString source = d.filePath(U("source.txt"));
   QByteArray contenu;
   for (int i = 0; i < 300000; ++i) contenu += "ligne " + QByteArray::number(i) + "\n";
-  ecrire(source, contenu);
+  ecrireLisible(source, contenu);
   const QString archive = d.filePath(U("archive.txt"));
   ASSERT_TRUE(ArchiverFichierPrive(source, archive));
   EXPECT_EQ(lire(archive), contenu);
-  EXPECT_EQ(QFileInfo(archive).permissions() & QFileDevice::Permissions(0x7077), PermissionsFichierPrive);
+  EXPECT_EQ(droits(archive), PermissionsFichierPrive);
   // A second archive under the same name: refused, the first one intact.
   ecrire(source, "autre contenu");
   EXPECT_FALSE(ArchiverFichierPrive(source, archive));
@@ -63,4 +75,34 @@
   EXPECT_FALSE(QFileInfo::exists(d.filePath(U("autre.txt"))));
 }
 
+TEST(FichiersPrives, ACopyReplacesItsTargetOrLeavesIt) {
+  QTemporaryDir d;
+  const QString source = d.filePath(U("source.txt"));
+  const QString cible = d.filePath(U("cible.txt"));
+  ecrireLisible(source, "nouveau");
+  ecrireLisible(cible, "ancien, plus long");
+  ASSERT_TRUE(CopierFichierPrive(source, cible));
+  EXPECT_EQ(lire(cible), QByteArray("nouveau"));
+  EXPECT_EQ(droits(cible), PermissionsFichierPrive);
+  // A source that cannot be read: the reason is given, the target intact.
+  QString raison;
+  EXPECT_FALSE(CopierFichierPrive(d.filePath(U("absent.txt")), cible, &raison));
+  EXPECT_FALSE(raison.isEmpty());
+  EXPECT_EQ(lire(cible), QByteArray("nouveau"));
+}
+
+TEST(FichiersPrives, AnAppendKeepsWhatTheFileHeld) {
+  QTemporaryDir d;
+  const QString chemin = d.filePath(U("journal.txt"));
+  ecrireLisible(chemin, "un\n");
+  {
+    QFile f(chemin);
+    ASSERT_TRUE(OuvrirFichierPrive(f, QIODevice::WriteOnly | QIODevice::Append));
+    // Owner-only before anything is written.
+    EXPECT_EQ(droits(chemin), PermissionsFichierPrive);
+    f.write("deux\n");
+  }
+  EXPECT_EQ(lire(chemin), QByteArray("un\ndeux\n"));
+}
+
 }  // namespace
